Two web installer tests, the one for server answers that cannot continue a partial download and the one for wrong sizes, run several cases in one loop and one temporary folder. A failed assertion in one case can keep the later ones from running, and a run can be judged by the error log of an earlier run. Each of these cases should run and be reported as a separate, readably named test with its own folder. Wherever a test runs an installer repeatedly, the log it checks must come from the latest run. The existing checks stay.

Both tests loop over cases inside a single `TEST_F`. The first walks an array called `cases` with four rows, writes a leftover file to `download()`, starts a server and runs the installer. The second walks two sizes, one byte above and one byte below `served.size()`. In both, all iterations share one fixture object, so they share one `dir`, one `download()` path and one error log.

The first consequence is lost coverage on failure. The loop over the answers contains `ASSERT_EQ(seen.size(), c.requests)`, and a failing `ASSERT_EQ` returns from the whole test function. If the first row, which expects 1 request, sees 2, then the 416 row and both 206 rows never run. The report shows one broken case and says nothing about the other three, although they exercise different answers. The check that `download()` is gone is also skipped for the failing row, because it comes after the assertion.

The second consequence is bookkeeping that exists only because of the sharing. The answers loop keeps an `index` and installs into `installed-0`, `installed-1` and so on, since files from an earlier row could make a failed install look complete. The size loop removes `download()` at the start of each round for a similar reason. Each of these guards covers one kind of leftover, and whoever adds a row has to remember that they are needed.

The error log is a leftover that no guard covers. Both rounds of the size test expect the same `kSizeMismatch` text. Suppose the round with `served.size() + 1` writes that text, and the installer for `served.size() - 1` then exits with 1 without writing a log at all. `errorLog()` reads the file from the first round, the comparison succeeds, and the missing message goes unnoticed.

The test for a download that does not extract has the same weakness in a plainer form. It stores the log of the first run in `first`, runs the installer again and expects `errorLog()` to equal `first`. Its comment says that equal texts show the second run got as far as the first. With the old file still in place, equal texts would also result from a second run that wrote nothing, so the check proves less than the comment claims.

For the log, I remove the file at `errorLogPath()` in `install()` just before the installer starts. All the runs in question go through that helper, so one line there serves the size test, the extraction test and any other test that calls `install()` twice. `std::filesystem::remove` simply returns false when the path does not exist, so a first run needs no special case. The partial download must stay where it is, because resuming depends on what the previous attempt left, and the helper's comment has to state that difference.

Clearing the log alone would not stop one row from cutting off the others. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `seen[0]` and, for two requests, `seen[1]`, so they would then need their own bounds checks. The rows would still share a folder as well. Value-parameterised tests solve both problems, because GoogleTest constructs a fresh fixture for each parameter. The installer fixture owns a `TempDir` and points TEMP and TMP into it, so every row gets an empty download location, log and install folder.

The answers table can stay almost as it is. Its rows move into a function that returns a vector, and the anonymous struct becomes `UnusableAnswer`. The awkward part is that the rows use `served.size()` for the metadata size, and no fixture exists when GoogleTest collects the parameters. They only ever choose between the real size and 0, so a boolean `sizeInMetadata` carries the same information, and the test body turns it into `served.size()` or 0. The other row members already receive the archive bytes as an argument.

The rows also call `prefix`, which belongs to the fixture. I therefore declare the table as a static member, `WebInstallUnusableAnswer::answers()`, instead of widening access to that helper or copying it. It has to be public because the instantiation refers to it from outside the class.

The descriptions now act as test names, and GoogleTest accepts only letters, digits and underscores there. The row for a server that ignores ranges becomes `Answers200ToARange`, and the one for an offset past the end becomes `Answers416PastTheEnd`. I keep the status codes in the names because they tell which status the server gives to the resuming request in each row. A `PrintTo` friend prints the name as well, since GoogleTest would otherwise show a raw byte dump of a struct that contains `std::function` objects.

For the sizes, an `int` parameter of 1 or -1 is enough. The addition has to happen in a signed type: `served.size()` is converted to `std::int64_t`, the parameter is added, and the sum is converted back for the metadata. For an archive of 5000 bytes the two tests state 5001 and 4999, exactly as the loop does. Having both directions matters, because together they show that the check is for equality and not for a minimum.

Take the row for a 206 that starts elsewhere as an example. Its leftover is the first 1000 bytes of the archive, so the first request must carry `bytes=1000-` and the second must carry no Range. Under the loop this row is the third iteration, installs into `installed-2` and runs only if the two rows before it reach the end of their iterations. As a separate test it installs into `installed` and makes the same two comparisons whatever the other rows do. I also put the check that the download is gone ahead of the `ASSERT_EQ`, so a wrong request count no longer hides it.

With the numbered folders gone, the `folder` parameter of `install()` has no purpose, so the helper always installs into `installed`. The two tests also get new full names: they belong to the suites `WebInstallUnusableAnswer` and `WebInstallWrongSize`, with an instantiation prefix in front. A filter that spells out an old test name has to be adjusted. The price is that the fixture's setup runs six times instead of twice, which seems fair for rows that cannot affect each other.

The expectations themselves should carry over completely: the exit codes, the installed tree, the number of requests, the Range of the first and second request, the removed download, and the kept download for a wrong size. The one thing that becomes stricter is the log, which now has to be written by the run being judged. I expect the installer to meet that already, since it probably reports a failure in the same way on every run, but that is the point to watch when the suite is first executed. I also include the standard headers for the types these tables use, so they do not depend on what other headers happen to pull in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sfx/sha256_file.h"
 #include "tests/core/sfx/payload_image.h"
@@ -57,9 +62,11 @@
     std::filesystem::path download() const { return tempFolder() / "kiv-sfx-Game.kiv"; }
 
     // Runs to the end and returns the exit code. A second call with the same installer is the next
-    // attempt, which finds whatever the first one left at download().
-    DWORD install(const std::filesystem::path& installer, const std::string& folder = "installed") {
-        return runInstaller(installer, L"/S /D=" + (dir / folder).wstring());
+    // attempt, which finds whatever the first one left at download(). The error log does not carry
+    // over: it is removed first, so the text that errorLog() returns afterwards comes from this run.
+    DWORD install(const std::filesystem::path& installer) {
+        std::filesystem::remove(errorLogPath());
+        return runInstaller(installer, L"/S /D=" + (dir / "installed").wstring());
     }
 
     // The Range header of each request, "-" for none.
@@ -139,17 +146,30 @@
 
 // A partial file that the server's answer cannot continue is dropped and the archive downloaded
 // whole, so the installer never stays stuck on it.
-TEST_F(WebInstall, AnswersThatCannotContinueThePartialFileStartFromZero) {
-    const struct {
-        const char* what;
-        std::uint64_t metadataSize;  // 0: the metadata names no size
-        // Builds the leftover file from the served archive; `handler` then answers each request,
-        // and `requests` is how many of them the run may take.
-        std::function<Bytes(const Bytes&)> partial;
-        std::function<HttpReply(const Bytes&, const HttpRequest&)> handler;
-        std::size_t requests;
-    } cases[] = {
-        {"a server that ignores ranges answers 200", served.size(),
+// Each such answer is a test of its own, with its own folder and server.
+struct UnusableAnswer {
+    const char* name;     // becomes part of the test's name: letters and digits only
+    bool sizeInMetadata;  // false: the metadata names no size
+    // Builds the leftover file from the served archive; `handler` then answers each request, and
+    // `requests` is how many of them the run may take.
+    std::function<Bytes(const Bytes&)> partial;
+    std::function<HttpReply(const Bytes&, const HttpRequest&)> handler;
+    std::size_t requests;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const UnusableAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class WebInstallUnusableAnswer : public WebInstall, public testing::WithParamInterface<UnusableAnswer> {
+  public:
+    // A member because the rows use prefix(). No fixture exists yet when the rows are collected, so
+    // they get the archive as an argument and cannot refer to `served`.
+    static std::vector<UnusableAnswer> answers();
+};
+
+std::vector<UnusableAnswer> WebInstallUnusableAnswer::answers() {
+    return {
+        {"Answers200ToARange", true,
          [](const Bytes&) { return Bytes(1000, 'x'); },
          [](const Bytes& file, const HttpRequest&) {
              // The 200 already carries the whole archive, so one request is enough. The 1000
@@ -158,7 +178,7 @@
              return HttpReply{200, {}, file, std::nullopt};
          },
          1},
-        {"416 for a range past the end", 0,
+        {"Answers416PastTheEnd", false,
          [](const Bytes& file) {
              Bytes longer = file;
              // Ten bytes too long, so the requested range starts beyond the end of the archive.
@@ -166,7 +186,7 @@
              return longer;
          },
          [](const Bytes& file, const HttpRequest& request) { return serveWithRanges(file, request); }, 2},
-        {"a 206 whose Content-Range starts elsewhere", served.size(),
+        {"Answers206FromElsewhere", true,
          [](const Bytes& file) { return prefix(file, 1000); },
          [](const Bytes& file, const HttpRequest& request) {
              // Only the resuming request gets the unusable 206. The request that follows has no
@@ -181,7 +201,7 @@
              return HttpReply{206, {{"Content-Range", whole}}, file, kHeadersOnly};
          },
          2},
-        {"a 206 without Content-Range", 0, [](const Bytes& file) { return prefix(file, 1000); },
+        {"Answers206WithoutContentRange", false, [](const Bytes& file) { return prefix(file, 1000); },
          [](const Bytes& file, const HttpRequest& request) {
              if (!request.header("range")) {
                  return HttpReply{200, {}, file, std::nullopt};
@@ -190,48 +210,54 @@
          },
          2},
     };
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Bytes partial = c.partial(served);
-        writeFile(download(), partial);
-        // A new server for each row, so that the requests counted below belong to this row alone.
-        HttpTestServer server([&](const HttpRequest& request) { return c.handler(served, request); });
-        const auto installer = webInstaller({server.url("/game.kiv"), digest, c.metadataSize});
-        // Each row installs into its own folder; in a shared one, files from an earlier row could
-        // make a failed install look complete.
-        const std::string folder = "installed-" + std::to_string(index++);
-        EXPECT_EQ(install(installer, folder), 0u) << errorLog();
-        expectInstalled(dir / folder);
-        const auto seen = ranges(server);
-        ASSERT_EQ(seen.size(), c.requests);
-        // The first request must still try to resume from the full length of the leftover. Where a
-        // second one follows, its missing Range shows that the leftover was given up.
-        EXPECT_EQ(seen[0], "bytes=" + std::to_string(partial.size()) + "-");
-        if (c.requests == 2) {
-            EXPECT_EQ(seen[1], "-");
-        }
-        EXPECT_FALSE(std::filesystem::exists(download()));
-    }
-}
-
-TEST_F(WebInstall, WrongSizeFailsAndKeepsTheDownload) {
-    HttpTestServer server([this](const HttpRequest& request) { return serveWithRanges(served, request); });
-    // One byte more and one byte less than the server really sends, so the check has to be for
-    // equality and not for a minimum.
-    for (const std::uint64_t size : {served.size() + 1, served.size() - 1}) {
-        SCOPED_TRACE(size);
-        // The round before leaves its complete download behind; without this the second round
-        // would not begin with an empty slate.
-        std::filesystem::remove(download());
-        const auto installer = webInstaller({server.url("/game.kiv"), digest, size});
-        EXPECT_EQ(install(installer), 1u);
-        EXPECT_EQ(errorLog(), kSizeMismatch);
-        // Unlike a wrong digest, a wrong size leaves the file in place with everything received so
-        // far.
-        EXPECT_EQ(readFile(download()), served);
-    }
-}
+}
+
+TEST_P(WebInstallUnusableAnswer, StartsFromZero) {
+    const UnusableAnswer& answer = GetParam();
+    const Bytes partial = answer.partial(served);
+    writeFile(download(), partial);
+    HttpTestServer server([&](const HttpRequest& request) { return answer.handler(served, request); });
+    const auto installer =
+        webInstaller({server.url("/game.kiv"), digest, answer.sizeInMetadata ? served.size() : 0});
+    EXPECT_EQ(install(installer), 0u) << errorLog();
+    expectInstalled(dir / "installed");
+    EXPECT_FALSE(std::filesystem::exists(download()));
+    const auto seen = ranges(server);
+    ASSERT_EQ(seen.size(), answer.requests);
+    // The first request must still try to resume from the full length of the leftover. Where a
+    // second one follows, its missing Range shows that the leftover was given up.
+    EXPECT_EQ(seen[0], "bytes=" + std::to_string(partial.size()) + "-");
+    if (answer.requests == 2) {
+        EXPECT_EQ(seen[1], "-");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WebInstallUnusableAnswer,
+                         testing::ValuesIn(WebInstallUnusableAnswer::answers()),
+                         [](const testing::TestParamInfo<UnusableAnswer>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The parameter is what the metadata adds to the size that the server really sends: one byte more
+// and one byte less, so the check has to be for equality and not for a minimum.
+class WebInstallWrongSize : public WebInstall, public testing::WithParamInterface<int> {};
+
+TEST_P(WebInstallWrongSize, FailsAndKeepsTheDownload) {
+    HttpTestServer server([this](const HttpRequest& request) { return serveWithRanges(served, request); });
+    // Signed, because the parameter can be negative.
+    const std::int64_t size = static_cast<std::int64_t>(served.size()) + GetParam();
+    const auto installer =
+        webInstaller({server.url("/game.kiv"), digest, static_cast<std::uint64_t>(size)});
+    EXPECT_EQ(install(installer), 1u);
+    EXPECT_EQ(errorLog(), kSizeMismatch);
+    // Unlike a wrong digest, a wrong size leaves the file in place with everything received so far.
+    EXPECT_EQ(readFile(download()), served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WebInstallWrongSize, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& row) {
+                             return std::string(row.param > 0 ? "OneByteTooLarge" : "OneByteTooSmall");
+                         });
 
 TEST_F(WebInstall, WrongDigestDeletesTheDownload) {
     HttpTestServer server([this](const HttpRequest& request) { return serveWithRanges(served, request); });
@@ -280,8 +306,8 @@
     EXPECT_FALSE(std::filesystem::exists(download()));
     // The next attempt asks for the whole file again instead of a range past its end.
     EXPECT_EQ(install(installer), 1u);
-    // The same text twice shows that the second run got as far as the first and did not fail on a
-    // leftover.
+    // install() removes the log before each run, so the second run wrote this text itself. The same
+    // text twice therefore shows that it got as far as the first and did not fail on a leftover.
     EXPECT_EQ(errorLog(), first);
     EXPECT_EQ(ranges(server), (std::vector<std::string>{"-", "-"}));
 }
